The header promises that a thread may be started from any thread and that a start during a run changes nothing. The SimpleThread tests hardly check this. Runs are counted by hand in one test, and the failed-start test only notes whether the body ran at all. Please have the tests verify the exact number of runs when several threads start the same worker together, when the body starts its own thread, when a join has given up before another start, and when starts fail repeatedly. A second, unwanted run would otherwise go unnoticed in these cases.

The contract I want to pin down is the one for `start` in `SimpleThread`: it may be called from any thread, nothing happens if the thread runs already, and a thread that has ended can be started again. The opening comment of the tests lists repeated runs, several kinds of join, a failed start and thread names. For starting, it mentions neither several threads nor the thread itself, and those are the callers for which "nothing happens" is hardest to get right.

The one place that counts runs today does so by hand. `runsOnceForEachStart` declares a local `std::atomic<int> runs` and its body increments it before waiting on `release`. The failed-start test uses a different device, a `bool ran` that the body sets to true. That flag tells zero runs from some runs, but it cannot tell one run from two.

A concrete case shows the difference. Suppose the successful start at the end of the failed-start test wrongly led to two runs. With the present lines, `ran` is true after the first run and still true after the second, so `EXPECT_TRUE(ran)` passes. With a count, the value is 2, and a comparison with 1 fails. For the correct behaviour the count is 1, and the test passes just as it does now.

I therefore put the counter into `Worker` itself. `run` increments `m_runs` and then calls `m_body`, and `runs()` returns the value. The alternative is to repeat a local atomic and an increment in each test that needs it, as `runsOnceForEachStart` does. That works, but it mixes bookkeeping into bodies that should show only what the thread does, and a new body could easily forget the increment.

The increment comes before the body, not after it. In most of these tests the body waits on `release`, and a run that is still waiting has to count already. This also matches the present order in `runsOnceForEachStart`, where `++runs` precedes `release.wait()`. The loop that repeats `start` until five runs are counted keeps its meaning: it still stops once the count reaches 5, and only the source of the number changes.

The counter has to be atomic because that same loop reads it on the test's thread while a run may be incrementing it. After a successful join a plain `int` would do, but `runs()` should not carry a rule about when it may be called. Because the default constructor state is zero, I can also check right after the join of a never-started worker that the join has run nothing.

The main addition is a test with several starters. Four threads wait on one event, `go`, and then all call `start` on the same worker. The body waits on `release`, which is set only after all four starters have been joined. So every one of the four calls falls either before the run or during it, and the expected result is fixed: each call returns true and the count rises by exactly one.

Holding the body back is essential here. If it could finish at once, a slow starter might arrive after the end of the run and rightly start a second one, and the count could then be anything from 1 to 4. With `release` unset, the only correct value in the first round is 1. An implementation that checked its running state without a lock could let two starters through and reach 2, which the comparison with `round` would report.

I repeat this for 50 rounds on the same worker instead of creating a new one each time. The overlap of the four calls depends on scheduling, so a single round would prove little. Keeping the worker also means that each round after the first tests a restart by competing threads, and that the count must equal the round number. Before releasing the body I check that `join(0)` returns false, which shows that the run outlives the threads that asked for it.

The second new test lets the body call `start` on its own thread. The run is under way at that moment, so by the contract the call returns true and adds nothing. I follow the `self` pointer pattern that `doesNotWaitForItself` uses, with the pointer set before the first start. The test goes through two runs and expects counts of 1 and 2, so it also shows that a start from inside leaves the worker usable for the next proper start.

In that test the result of the inner call is a plain `bool`. The thread writes it and the test reads it only after a successful join, so there is no race. It is reset to false before each start, because otherwise the second pass could succeed on the value left by the first one.

The join that gives up deserves a check as well. After `join(0)` and `join(1)` have returned false, the run is still there, and a start should find it. An implementation that treated a timed-out join as the end of the thread would start another run, or lose the old one. I add a start at that point, expect true, confirm with `join(0)` that the body still waits, and compare the final count with 1.

For failed starts I replace the single attempt with three. Each must return false, be followed by a join that returns true, and leave the count at 0. The repetition matters because a failed start that left the worker marked as running would probably make the next `start` return true without any thread behind it. The present lines go from one failed start to a join and then restore the default attributes, so they do not check for a second refusal. After the restore, one successful start must bring the count to exactly 1.

Nothing in `SimpleThread` has to change for this, since each expectation follows from its documented contract. Every existing check stays or becomes stricter: the `ran` checks turn into comparisons with 0 and 1, and the comparison with `run` uses the worker's own count. The opening comment needs an update so that it names the counting and the new ways of starting. No new include is needed, because the new code uses only the array, atomic and thread facilities that the file already relies on.

@@ -1,9 +1,10 @@
 /*
- * Tests SimpleThread through Worker, a subclass that runs a given function and joins when
- * destroyed. The tests start and join across repeated runs, join with and without a limit, join
- * from several threads, join from the thread itself, fail to start on purpose and cut thread
- * names. A join counts as done only once the thread has ended, which is shown through a
- * thread_local destructor that runs after the body has returned.
+ * Tests SimpleThread through Worker, a subclass that runs a given function, counts its runs and
+ * joins when destroyed. The tests start and join across repeated runs, start from several threads
+ * and from the thread itself, join with and without a limit, join from several threads and from
+ * the thread itself, fail to start on purpose and cut thread names. A join counts as done only
+ * once the thread has ended, which is shown through a thread_local destructor that runs after the
+ * body has returned.
  */
 #include "support/platform/SimpleThread.h"
 
@@ -28,10 +29,18 @@
     // Joining here makes the body, which refers to test locals, end before m_body and those locals
     // are gone.
     ~Worker() override { join(); }
-    void run() override { m_body(); }
+    void run() override
+    {
+        // Counted before the body, so that a run whose body still waits is counted as well.
+        ++m_runs;
+        m_body();
+    }
+    /// [any thread] How many runs have begun so far.
+    int runs() const { return m_runs; }
 
 private:
     const std::function<void()> m_body;
+    std::atomic<int> m_runs{0};
 };
 
 /// Notes the end of a thread, which comes some time after its body has returned.
@@ -49,13 +58,10 @@
 TEST(SimpleThread, runsOnceForEachStart)
 {
     os::ManualResetEvent release(false);
-    std::atomic<int> runs{0};
-    Worker worker([&] {
-        ++runs;
-        release.wait();
-    });
-    // Joining a thread that was never started returns true at once.
+    Worker worker([&] { release.wait(); });
+    // Joining a thread that was never started returns true at once and runs nothing.
     EXPECT_TRUE(worker.join()) << "never started";
+    EXPECT_EQ(worker.runs(), 0);
     for (int run = 1; run <= 2; ++run) {
         release.reset();
         EXPECT_TRUE(worker.start());
@@ -63,11 +69,11 @@
         EXPECT_TRUE(worker.start()) << "runs already";
         release.set();
         EXPECT_TRUE(worker.join());
-        EXPECT_EQ(runs, run);
+        EXPECT_EQ(worker.runs(), run);
     }
     // Release stays set, so each run ends at once; start is repeated until five runs are counted,
     // because a start made while the unjoined run is still ending may not add one.
-    for (; runs < 5; std::this_thread::yield())
+    for (; worker.runs() < 5; std::this_thread::yield())
         EXPECT_TRUE(worker.start()) << "after a run that nobody joined, as soon as that has ended";
     EXPECT_TRUE(worker.join());
 }
@@ -84,10 +90,14 @@
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_GE(took, std::chrono::seconds(1));
     EXPECT_LT(took, std::chrono::seconds(30));
+    // A join that gave up leaves the run as it was, so a start still finds it and adds none.
+    EXPECT_TRUE(worker.start());
+    EXPECT_FALSE(worker.join(0)) << "the body still waits";
     release.set();
     EXPECT_TRUE(worker.join());
     // Once the thread has ended, a join with a limit returns true as well.
     EXPECT_TRUE(worker.join(1));
+    EXPECT_EQ(worker.runs(), 1);
 }
 
 TEST(SimpleThread, letsSeveralThreadsJoinAndIsGoneForEachOfThem)
@@ -116,6 +126,35 @@
     }
 }
 
+TEST(SimpleThread, runsOnceWhenSeveralThreadsStartIt)
+{
+    os::ManualResetEvent go(false);
+    os::ManualResetEvent release(false);
+    Worker worker([&] { release.wait(); });
+    const auto starts = [&] {
+        // All starters wait here, so that their starts come as close together as possible.
+        go.wait();
+        EXPECT_TRUE(worker.start());
+    };
+    // The same worker serves all rounds, so each round after the first is a restart.
+    for (int round = 1; round <= 50; ++round) {
+        go.reset();
+        release.reset();
+        std::array<std::thread, 4> starters;
+        for (std::thread& starter : starters)
+            starter = std::thread(starts);
+        go.set();
+        for (std::thread& starter : starters)
+            starter.join();
+        // The body has been held back until here, so no start can have come after its end. The run
+        // goes on although the threads that started it are gone.
+        EXPECT_FALSE(worker.join(0));
+        release.set();
+        EXPECT_TRUE(worker.join());
+        EXPECT_EQ(worker.runs(), round);
+    }
+}
+
 TEST(SimpleThread, doesNotWaitForItself)
 {
     bool joined = true;
@@ -129,6 +168,24 @@
     EXPECT_FALSE(joined);
 }
 
+TEST(SimpleThread, addsNoRunWhenItStartsItself)
+{
+    bool accepted = false;
+    SimpleThread* self = nullptr;
+    // Inside the body the run is under way, so a start there returns true and changes nothing.
+    Worker worker([&] { accepted = self->start(); });
+    // self is set before the first start so the body never reads it as null.
+    self = &worker;
+    for (int run = 1; run <= 2; ++run) {
+        // Without this the second run could pass on the answer that the first one left.
+        accepted = false;
+        EXPECT_TRUE(worker.start());
+        EXPECT_TRUE(worker.join());
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(worker.runs(), run);
+    }
+}
+
 TEST(SimpleThread, reportsThatTheSystemGaveNoThread)
 {
     pthread_attr_t usual;
@@ -139,17 +196,19 @@
     // pthread_setattr_default_np applies to threads created afterwards.
     ASSERT_EQ(pthread_attr_setstacksize(&absurd, std::size_t{1} << 50U), 0);
     ASSERT_EQ(pthread_setattr_default_np(&absurd), 0);
-    bool ran = false;
-    Worker worker([&] { ran = true; });
-    EXPECT_FALSE(worker.start());
-    // A join after a failed start returns true and the body never ran.
-    EXPECT_TRUE(worker.join());
-    EXPECT_FALSE(ran);
-    // With the default restored, the same worker can start normally.
+    Worker worker([] {});
+    // A failed start must not pass for a run, or the next start would return true without a thread.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(worker.start()) << "attempt " << attempt;
+        // A join after a failed start returns true and the body never ran.
+        EXPECT_TRUE(worker.join());
+        EXPECT_EQ(worker.runs(), 0);
+    }
+    // With the default restored, the same worker can start normally, and runs just once.
     pthread_setattr_default_np(&usual);
     EXPECT_TRUE(worker.start());
     EXPECT_TRUE(worker.join());
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(worker.runs(), 1);
     pthread_attr_destroy(&absurd);
     pthread_attr_destroy(&usual);
 }
